The code in run_board that turns the moment a paused run goes on into text does three jobs in one body: it converts between clocks, decides whether the moment is today, and formats the hour and minute. The choice between a bare time and a full date is hard to pick out. Make that choice readable at a glance, and leave the resulting texts exactly as they are.

TimeOf gets a steady_clock moment and returns text for a person. Its body nests a duration_cast inside the argument of ModClock::ToLocal. It then compares day, month and year in a negated condition that leads to an early return of ModClock::RegionalText. Only after that does it declare a buffer and call snprintf for the ordinary case. The rule itself is short: a moment today is shown as hour and minute, and any other moment is shown with its date. At present a reader has to reassemble that rule from field comparisons and buffer handling.

I move the two mechanical parts into the anonymous namespace, next to kShownPause. SameDay compares day, month and year of two LocalTime values, and HourAndMinute owns the buffer and the "%02d:%02d" format. Neither needs anything from the board, so free functions fit better than members, and the class declaration stays untouched. In TimeOf the distance from the steady now gets the name ahead, and the result becomes a single conditional expression. I keep snprintf, because replacing the formatting method would be a separate decision and would not make the rule any clearer.

Two examples show that the results hold. Suppose the clock reads 14:05 on 10 March and the moment is two hours ahead. Today the three inequalities are false and snprintf writes "16:05"; afterwards SameDay is true and HourAndMinute writes the same "16:05". Now suppose the clock reads 23:30 and the moment is one hour ahead, which makes it 00:30 on the next day, assuming no change of offset in between. Today the day differs and RegionalText supplies the text; afterwards SameDay is false and the same RegionalText call supplies it.

The comparison has to keep all three fields. From 10 March to 10 April the day number is equal and only the month differs, so a check of the day alone would show a bare time for a moment a month away. Since SameDay is the exact negation of the old condition, the two branches swap places and nothing else changes. I also keep the order of the clock readings: the wall clock is read first, then the steady clock, and the cast to system_clock::duration still happens before the addition. The tiny gap between the two readings is therefore what it was.

Callers have nothing to adapt to. The board's tests already expect "23:59" for a moment on the same day, an empty goes_on for a pause too short to be told, and a text longer than five characters for tomorrow. Those checks cover both branches and should pass as they stand. A worthwhile later case would be a moment with the same day number in another month, which pins down that SameDay looks at more than the day; a morning hour such as 09:05 would pin down the leading zeros.

@@ -17,6 +17,17 @@
 constexpr std::size_t kLinesKept = 4;
 // A shorter pause is a part of sending.
 constexpr std::chrono::seconds kShownPause{20};
+
+bool SameDay(const LocalTime& a, const LocalTime& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// "14:05"
+std::string HourAndMinute(const LocalTime& time) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%02d:%02d", time.hour, time.minute);
+  return text.data();
+}
 
 }  // namespace
 
@@ -81,16 +92,10 @@
   // clock's now.
   const auto now = clock_.Now();
   const LocalTime today = ModClock::ToLocal(now);
-  const LocalTime time =
-      ModClock::ToLocal(now + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                  moment - std::chrono::steady_clock::now()));
-  // Any other day, another month or another year gets the regional date and time.
-  if (time.day != today.day || time.month != today.month || time.year != today.year) {
-    return ModClock::RegionalText(time);
-  }
-  std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%02d:%02d", time.hour, time.minute);
-  return text.data();
+  const auto ahead = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      moment - std::chrono::steady_clock::now());
+  const LocalTime time = ModClock::ToLocal(now + ahead);
+  return SameDay(time, today) ? HourAndMinute(time) : ModClock::RegionalText(time);
 }
 
 }  // namespace vespro::engine
